The analytics tests check too early that nothing further happens. They would miss an early event delivered to the second service a frame late, or messaging set-up begun after a failed dependency check. Both should be caught, because the tests promise exactly these outcomes.

Two checks here claim that something does not happen, but both look before it could show. In the readiness test, `Second()` is compared right after `LogLevelFailEvent` and `LaunchAppSuccessEvent`, with no frame in between, although its message says the earlier event is never sent later. In the failed-check test, the last line only asks whether `Topics()` contains "TestTopic", again with no frame run after the drop count.

The topic check is weak for a second reason. `PushMessaging` hands each completion back through the main-thread queue, and its error codes include `NotReady`. If the game wrongly began the messaging set-up after a failed check, the subscription would therefore probably be refused. `Topics()` would then stay empty, and the present line would pass. The visible sign would be a completion line in the log, which `FireBaseManager::LogTaskCompletion` writes with the operation's name. So I run one more frame and then require that neither "SubscribeAsync" nor "RequestPermissionAsync" appears in the log. Merely adding a frame before the old topic check would not catch this. I still check the topics, now requiring the set to be empty, which includes the old condition. I also check that no permission was requested, no token notice was logged and `SecondReady()` is still false.

Take a mistaken set-up whose log receives "FireBaseManager: SubscribeAsync encounted an error." on the next frame. Today the test ends before that line is written and passes. With the extra frame, the log contains "SubscribeAsync" and the test fails. Likewise, if a held-back `ClickOpen{}` reached the second file one frame late, `Second()` would still return the two expected entries today. After the extra frame it would return three, and the comparison would fail.

One frame is enough for work already waiting in the queue, and it stays well short of the 1.0 s of game time after which `AdManager` starts its networks. The expected event list does not change, because an idle frame on the start scene should send no events of its own.

@@ -114,6 +114,9 @@
     FBLogManager::LogLevelFailEvent(3);
     FBLogManager::LaunchAppSuccessEvent();
 
+    // An event held back for the second service could be handed over by a later frame, so one more
+    // frame runs before its file is read.
+    RunFrames(1);
     // The launch event comes before LevelFail because the second service writes it on becoming
     // ready. The catalogue's own launch call came after LevelFail and adds nothing here.
     EXPECT_EQ(Second(), (Strings{"LaunchAppSuccess{}", R"(LevelFail{"level":3})"}))
@@ -151,7 +154,17 @@
     // A service that is off would log a dropped event if it were handed one. A count of 0 shows
     // that the catalogue tests the ready flag first.
     EXPECT_EQ(log.Count("event \"LevelFail\" dropped"), 0) << "not even offered to the second service";
-    EXPECT_FALSE(FBLogManager::Services().Secondary().Messaging().Topics().contains("TestTopic"));
+    // Messaging completions come back through the main-thread queue, so a set-up begun by mistake
+    // would show only after another frame. Its requests could be refused and leave no topic behind,
+    // but their completions would still be logged under the names of the operations.
+    RunFrames(1);
+    const eng::PushMessaging& messaging = FBLogManager::Services().Secondary().Messaging();
+    EXPECT_TRUE(messaging.Topics().empty());
+    EXPECT_FALSE(messaging.PermissionRequested());
+    EXPECT_FALSE(log.Contains("SubscribeAsync")) << "not even attempted";
+    EXPECT_FALSE(log.Contains("RequestPermissionAsync")) << "not even attempted";
+    EXPECT_FALSE(log.Contains("received a registration token"));
+    EXPECT_FALSE(SecondReady()) << "still off a frame later";
 }
 
 TEST_F(FBLogManagerTest, MessagingSubscribesToTheTopicAndNeverLogsTheToken) {
